The reliability shim can kill the engine just before a counted call, or make a counted write fail with a full disk. In both cases the write leaves none of its bytes behind, so a trial never sees a file that ends in the middle of one write. Recovery code has to cope with exactly that state. Add a setting, HALVENOR_TEAR_AT=N: when the Nth counted call writes bytes, the first half of them, rounded down, reaches the file and the process then dies. This must hold for plain, positioned and vectored writes. The existing settings keep their meaning.

The shim gives a trial two ways to disturb a write today. With HALVENOR_KILL_AT, Count sends SIGKILL before the wrapper reaches real, so the chosen write leaves nothing behind. With HALVENOR_FAIL_AT, Count returns nonzero, and FAIL_WRITE sets errno to ENOSPC and returns -1, again before real is called. In both cases the chosen write is all or nothing, and here it is nothing.

The missing state is the one in between, where a record has its first bytes in the file and lacks the rest. Code that reads a file back after a crash has to recognise such a tail, and the two existing settings cannot produce one inside a single write call. Sweeping N over more values does not help, because every N still falls on a call boundary.

Take a program whose 7th counted call is a write of 4096 bytes. With HALVENOR_KILL_AT=7 the process dies with 0 of those bytes written, and with HALVENOR_FAIL_AT=7 the caller gets -1 and again 0 bytes are written. If HALVENOR_TEAR_AT=7 is set today, nothing reads it and all 4096 bytes go through. With the new behaviour the wrapper passes 2048 bytes to real, and the process is killed before the wrapper can return.

I want a separate setting with its own N, not a modifier on HALVENOR_KILL_AT. Count kills when g_count >= g_killAt, whatever kind of call it is handling, and trials that use it rely on the process dying at that point. A tear only makes sense for a call that carries bytes, which is the same condition that HALVENOR_FAIL_AT already has. So HALVENOR_TEAR_AT follows that model: if the Nth call is an fsync or an ftruncate, the program simply carries on.

The decision has to come out of Count as a return value. It would be tempting to let the write wrappers compare g_count with g_tearAt themselves, but that would be wrong. Count returns early for descriptors 0, 1 and 2 and for the report pipe without incrementing g_count. If the Nth counted call were an fsync, a later write to stdout would still find g_count equal to N and would be torn, although it is not a counted call at all.

So Count returns one of three values, PASS, FAIL or TEAR. PASS is 0, which keeps the plain meaning that zero lets the call go ahead. The ftruncate and fsync wrappers discard the result of Count, so the extra value does not affect them. When g_failAt and g_tearAt hold the same number, FAIL is tested first and the call fails with ENOSPC. When HALVENOR_KILL_AT is reached at that call or earlier, the process is dead before either comparison is made.

FAIL_WRITE becomes CHECK_WRITE, which takes the shortened call as a second argument. That expression is evaluated only in the TEAR branch, so an ordinary write still reaches real exactly once with its full arguments. The result of the half write goes into a local variable that is then ignored. If the real call fails or writes less than it was asked to, the process dies anyway, and there is no caller left to tell. The kill itself is now needed in two places, so I move the SIGKILL and the pause loop into Die and mark it noreturn.

For write, pwrite and pwrite64 the shortened call just passes n / 2, and the positioned forms keep the same offset. The vectored forms need more work, because half of the bytes is not half of the entries. HalfVector adds up the lengths, halves the sum and copies entries until that many bytes are covered, cutting the last entry if necessary. Entries of 5, 100 and 7 bytes total 112, so the torn call gets two entries of 5 and 51 bytes, which is 56 bytes. The caller's vector is const and stays untouched.

The copied entries go into a static array of 1024, because Linux refuses a vectored write with more entries than that. For a larger n, HalfVector returns 0 and nothing is written, which matches the fact that the real call would write nothing either. A static array is enough because the process tears at most one write in its life. It also keeps 1024 entries off the stack of every ordinary writev.

Small sizes need a definite rule, and integer division gives one. A write of 5 bytes leaves 2, and a write of 1 byte leaves 0, which gives the same file as a kill just before the call. I do not skip to the next larger write in that case, since N would then no longer name a definite call. An unset variable leaves g_tearAt at -1, and a value of 0 never matches either, because g_count is already at least 1 when it is compared.

Tracing needs no change. The write wrappers call Trace before Count, so a torn write gets the same treatment in the trace as a write that HALVENOR_KILL_AT stops. The count file is written only at a normal exit, as the header comment says, and a torn process has none. That header comment must describe the new setting, because it is where the shim's variables are documented.

A test should run a small child that makes a known sequence of writes and look at the file afterwards. It should check that the child died from SIGKILL and that the file holds exactly the expected prefix, once for a plain write, once for a positioned write at a nonzero offset, and once for a vectored write whose halfway point falls inside an entry. One more case should place N on an fsync, follow it with a write to stdout, and expect a normal exit with complete output. That last case pins down the reason why Count makes the decision.

@@ -6,6 +6,9 @@
  *   HALVENOR_KILL_AT=N      die before the Nth counted call (0 or unset: never)
  *   HALVENOR_FAIL_AT=N      the Nth counted call, when it writes bytes, fails
  *                           with ENOSPC instead (a disk full at that moment)
+ *   HALVENOR_TEAR_AT=N      the Nth counted call, when it writes bytes, writes
+ *                           only the first half of them (rounded down), and
+ *                           the process dies there (a write cut short)
  *   HALVENOR_COUNT_FILE=p   at a normal exit, write the number of calls to p
  *   HALVENOR_REPORT_FD=n    calls on this descriptor (the report pipe) are
  *                           not counted, nor those on 0, 1 and 2
@@ -30,6 +33,7 @@
 
 static long g_killAt = -1;
 static long g_failAt = -1;
+static long g_tearAt = -1;
 static long g_count = 0;
 static int g_reportFd = -1;
 static const char* g_countFile = NULL;
@@ -51,6 +55,8 @@
     if (at && *at) g_killAt = atol(at);
     const char* fail = getenv("HALVENOR_FAIL_AT");
     if (fail && *fail) g_failAt = atol(fail);
+    const char* tear = getenv("HALVENOR_TEAR_AT");
+    if (tear && *tear) g_tearAt = atol(tear);
     const char* fd = getenv("HALVENOR_REPORT_FD");
     if (fd && *fd) g_reportFd = atoi(fd);
     g_countFile = getenv("HALVENOR_COUNT_FILE");
@@ -86,26 +92,57 @@
     (void)syscall(SYS_write, g_traceFd, line, (size_t)n);
 }
 
-// Nonzero when the call is to fail.
-static int Count(int fd) {
-    if (fd >= 0 && (fd <= 2 || fd == g_reportFd)) return 0;
-    ++g_count;
-    if (g_killAt > 0 && g_count >= g_killAt) {
-        (void)syscall(SYS_kill, getpid(), SIGKILL);
-        for (;;) pause();
-    }
-    return g_count == g_failAt;
+__attribute__((noreturn)) static void Die(void) {
+    (void)syscall(SYS_kill, getpid(), SIGKILL);
+    for (;;) pause();
 }
 
-#define FAIL_WRITE(fd) if (Count(fd)) { errno = ENOSPC; return -1; }
+// What is to become of a counted call; only calls that write bytes heed it.
+enum { PASS = 0, FAIL = 1, TEAR = 2 };
+
+static int Count(int fd) {
+    if (fd >= 0 && (fd <= 2 || fd == g_reportFd)) return PASS;
+    ++g_count;
+    if (g_killAt > 0 && g_count >= g_killAt) Die();
+    if (g_count == g_failAt) return FAIL;
+    return g_count == g_tearAt ? TEAR : PASS;
+}
+
+// Linux takes no more than this many entries in one call.
+#define MAX_ENTRIES 1024
+static struct iovec g_half[MAX_ENTRIES];
+
+// Fills g_half with the first half of the bytes of v, the last entry cut to
+// fit, and returns the number of entries used.
+static int HalfVector(const struct iovec* v, int n) {
+    if (n > MAX_ENTRIES) return 0;
+    size_t left = 0;
+    for (int i = 0; i < n; ++i) left += v[i].iov_len;
+    left /= 2;
+    int used = 0;
+    for (; used < n && left > 0; ++used) {
+        g_half[used] = v[used];
+        if (g_half[used].iov_len > left) g_half[used].iov_len = left;
+        left -= g_half[used].iov_len;
+    }
+    return used;
+}
+
+// Counts a write; half is the same call with half the bytes, made only when
+// the write is to be torn.
+#define CHECK_WRITE(fd, half) do { \
+        const int fate = Count(fd); \
+        if (fate == FAIL) { errno = ENOSPC; return -1; } \
+        if (fate == TEAR) { const ssize_t torn = (half); (void)torn; Die(); } \
+    } while (0)
 
 #define NEXT(name) static __typeof__(name)* real; if (!real) real = (__typeof__(name)*)dlsym(RTLD_NEXT, #name)
 
-ssize_t write(int fd, const void* buf, size_t n) { NEXT(write); Trace("write", fd, NULL, NULL); FAIL_WRITE(fd); return real(fd, buf, n); }
-ssize_t pwrite(int fd, const void* buf, size_t n, off_t at) { NEXT(pwrite); Trace("write", fd, NULL, NULL); FAIL_WRITE(fd); return real(fd, buf, n, at); }
-ssize_t pwrite64(int fd, const void* buf, size_t n, off_t at) { NEXT(pwrite64); Trace("write", fd, NULL, NULL); FAIL_WRITE(fd); return real(fd, buf, n, at); }
-ssize_t writev(int fd, const struct iovec* v, int n) { NEXT(writev); Trace("write", fd, NULL, NULL); FAIL_WRITE(fd); return real(fd, v, n); }
-ssize_t pwritev(int fd, const struct iovec* v, int n, off_t at) { NEXT(pwritev); Trace("write", fd, NULL, NULL); FAIL_WRITE(fd); return real(fd, v, n, at); }
+ssize_t write(int fd, const void* buf, size_t n) { NEXT(write); Trace("write", fd, NULL, NULL); CHECK_WRITE(fd, real(fd, buf, n / 2)); return real(fd, buf, n); }
+ssize_t pwrite(int fd, const void* buf, size_t n, off_t at) { NEXT(pwrite); Trace("write", fd, NULL, NULL); CHECK_WRITE(fd, real(fd, buf, n / 2, at)); return real(fd, buf, n, at); }
+ssize_t pwrite64(int fd, const void* buf, size_t n, off_t at) { NEXT(pwrite64); Trace("write", fd, NULL, NULL); CHECK_WRITE(fd, real(fd, buf, n / 2, at)); return real(fd, buf, n, at); }
+ssize_t writev(int fd, const struct iovec* v, int n) { NEXT(writev); Trace("write", fd, NULL, NULL); CHECK_WRITE(fd, real(fd, g_half, HalfVector(v, n))); return real(fd, v, n); }
+ssize_t pwritev(int fd, const struct iovec* v, int n, off_t at) { NEXT(pwritev); Trace("write", fd, NULL, NULL); CHECK_WRITE(fd, real(fd, g_half, HalfVector(v, n), at)); return real(fd, v, n, at); }
 int ftruncate(int fd, off_t size) { NEXT(ftruncate); Trace("truncate", fd, NULL, NULL); Count(fd); return real(fd, size); }
 int ftruncate64(int fd, off_t size) { NEXT(ftruncate64); Trace("truncate", fd, NULL, NULL); Count(fd); return real(fd, size); }
 int fsync(int fd) { NEXT(fsync); Trace("fsync", fd, NULL, NULL); Count(fd); return real(fd); }
